A timed wait, such as the "strike any key to continue ..." message, handles a real key badly unless the key is already waiting when the wait starts. A key struck during the wait is noticed only at the next 0.2 second round, and one more full pause then runs before the wait ends. A key struck during the last round is not read at all, so it goes on to whatever reads the keyboard next. A key should end these waits within one BIOS tick, and a late key should not be left behind. Waits without a key must keep their present length.

The problem is in timedWait, which shortWait runs for 21 rounds and strikeAnyKeyWait for 201. It calls takeRealKey once before the loop and once at the top of each round, and then calls delaySeconds with 0.2. The result of the look is tested only after that delay, either by the last line of the round or by the first line of the next one. A key found inside the loop therefore still costs a full pause before the function returns.

At 18.2 ticks a second, 0.2 seconds is 3.64 ticks, which is cut to 3. Suppose shortWait starts at tick 0 and a key is struck just after the looks made there. The first pause runs to tick 3, the look at tick 3 finds the key, another pause runs to tick 6, and only then does the wait end. That is about a third of a second for a message that promises to go away on a key.

The second fault is at the end of the loop. When the round counter reaches the limit, the function returns straight after the pause, without another look at the keyboard. In shortWait the last look is at tick 60 and the wait ends at tick 63. A key struck at tick 61 stays in the BIOS queue. For strikeAnyKeyWait the same gap lies between ticks 600 and 603.

That leftover key matters because something else reads it. In the interactive edition the next input event comes from the same keyboard, so a key meant to dismiss a message can answer the menu that follows. In the demonstration edition the script player watches the real keyboard and ends the program on ESC. An ESC struck a moment too late for the wait would therefore end the whole run instead of just the message.

The smallest repair would keep the rounds, return as soon as a look finds a key, and add a look after the last pause. That closes the gap at the end and removes the extra pause, but a key could still sit for up to three ticks before anyone looks. Since delaySeconds already waits tick by tick, looking at the keyboard before each tick costs little more code and brings the delay down to one tick. I prefer that.

To do this, timedWait needs to wait for a single tick, which at present exists only as the inner loop of delaySeconds. I move that loop into waitOneTick and the conversion from seconds into wholeTicks, and delaySeconds uses both. Its arithmetic is the same: the sign is dropped, the product is truncated, and each tick is one read followed by reads until the count changes. Calling delaySeconds with a fraction of a second that happens to give one tick would also work, but it would hide the intent behind a rounding rule.

The total length needs care. Turning 21 rounds into 4.2 seconds and converting once would give 76 ticks, while the present code gives 21 times 3, or 63. The round has to be cut to whole ticks first and multiplied afterwards. That is the job of ticksOfRounds, and its comment says why. Both callers keep their round counts of 21 and 201, and without a key the waits still last 63 and 603 ticks.

The new timedWait takes a tick count. Before each tick it calls takeRealKey and returns at once when a key was read; after the last tick it calls takeRealKey once more and ignores the result, because the wait is over either way. With the same two inputs, a key struck just after tick 0 now ends shortWait at tick 1 instead of tick 6, and a key struck at tick 61 is read at tick 62 instead of being left in the queue. A key struck during the final tick is caught by the closing look.

A key already waiting at the start behaves as it does today: the first look reads it and the function returns without waiting for a tick. Each wait still consumes at most one key, so when several are queued the rest stay for later readers. I leave that alone, because emptying the queue would throw away keys that a user may have typed ahead on purpose. ESC still counts as any other key here and only ends the wait.

The more frequent looks need a check against the virtual clock of fast mode, where a look that finds no key lets 1 ms pass. A tick is about 55 ms, and the clock runs on to the next tick when a read repeats the previous count. One extra millisecond before each tick should therefore be absorbed and not add up over 603 ticks. In real time the additional calls only service the host a little more often.

The comment above timedWait talks about rounds, so it has to describe the looks between ticks and the closing one. The remark about the mouse stays, since it is still the reason why only the keyboard is checked. The signatures of shortWait, strikeAnyKeyWait and delaySeconds do not change, so callers such as the label command and the start-up code compile as before. What they can notice is an earlier return after a key and no stray key afterwards.

Tests should pin the tick count of both waits without a key, 63 and 603, and an immediate return with the key consumed when one is queued beforehand. The cases that show the fault are a key arriving early in a wait, which must end it within one tick, and a key arriving after tick 60 of shortWait, which must leave the queue empty. Whether the test rig can already deliver a key at a chosen tick still has to be checked. The existing delaySeconds cases should cover the shared helpers.

@@ -8,6 +8,27 @@
 #include "ui/status_line.h"
 
 namespace tolvane {
+
+namespace {
+
+// The seconds (sign dropped) as whole BIOS ticks, the rest cut off.
+long wholeTicks(double seconds) {
+    return static_cast<long>(std::fabs(seconds * pc::kTicksPerSecond));
+}
+
+// The length of a timed wait given in rounds of 0.2 seconds. Each round is
+// cut to whole ticks by itself: 21 rounds are 63 ticks, not the 76 that
+// 4.2 seconds would give.
+long ticksOfRounds(int rounds) { return rounds * wholeTicks(0.2); }
+
+// Waits until the BIOS tick count changes.
+void waitOneTick(pc::Machine& machine) {
+    const uint16_t start = machine.ticksLow();
+    while (machine.ticksLow() == start) {
+    }
+}
+
+}  // namespace
 
 KeyCode nextInputEvent(Program& program) {
     return program.input.interactive ? nextKeyboardEvent(program) : nextScriptStep(program);
@@ -53,12 +74,8 @@
 bool escape_pressed(Program& program) { return program.pc.directConsoleInput() == 0x1B; }
 
 void delaySeconds(Program& program, double seconds) {
-    const long ticks = static_cast<long>(std::fabs(seconds * pc::kTicksPerSecond));
-    for (long i = 0; i < ticks; ++i) {
-        const uint16_t start = program.pc.ticksLow();
-        while (program.pc.ticksLow() == start) {
-        }
-    }
+    const long ticks = wholeTicks(seconds);
+    for (long i = 0; i < ticks; ++i) waitOneTick(program.pc);
 }
 
 namespace {
@@ -70,26 +87,26 @@
     return true;
 }
 
-// The rounds of the timed waits. The mouse could end them too, but after
-// start-up it is always absent, and this machine has no mouse driver at all.
-void timedWait(Program& program, int rounds) {
-    bool keyRead = takeRealKey(program.pc);
-    for (int round = 0;;) {
-        if (keyRead) return;
-        keyRead = takeRealKey(program.pc);
-        delaySeconds(program, 0.2);
-        if (++round >= rounds) return;
-        if (keyRead) return;
+// The timed waits, in BIOS ticks. The keyboard is looked at before each tick,
+// so a key ends the wait within one tick, and once more after the last, so a
+// key struck during that tick is not left for the next reader. The mouse
+// could end them too, but after start-up it is always absent, and this
+// machine has no mouse driver at all.
+void timedWait(Program& program, long ticks) {
+    for (long tick = 0; tick < ticks; ++tick) {
+        if (takeRealKey(program.pc)) return;
+        waitOneTick(program.pc);
     }
+    takeRealKey(program.pc);
 }
 
 }  // namespace
 
-void shortWait(Program& program) { timedWait(program, 21); }
+void shortWait(Program& program) { timedWait(program, ticksOfRounds(21)); }
 
 void strikeAnyKeyWait(Program& program) {
     statusMessage(program, "strike any key to continue ...");
-    timedWait(program, 201);
+    timedWait(program, ticksOfRounds(201));
     clearStatusLine(program);
 }
 
